The target searches for workers, the king and ships keep asking the same questions about the same refused cells. When a building is not wanted and not passable, a block is unexplored, a ship footprint has neither free water nor land, or a landing footprint is a dead end, the refusal is forgotten. Each later step into that cell then repeats the building, visibility or footprint tests. A search should remember the answer it got for a cell and not work it out again. Routes, end positions, found buildings and failures must stay exactly as they are today.

The searches remember a cell only when they put it on the queue. In OfferBuildingStep, a step is dropped early when the neighbour's record is below RouteReachedBelow for the current key and cost. That record is written only at the end of the function, just before QueueCell. A cell that is refused on the way there leaves no trace, so the next expanded neighbour offers it again and the whole chain of tests runs again.

The refusals that cost something are the ones after the record lookup. An explored-only search asks wanted.IsVisible, which ends in a question to the players. A cell with a building goes through the wanted predicate, which makes virtual calls on the building, and then through IsCellPassable or the bit test. A worker looking for storage probably walks along the edge of forests and walls, where many cells are refused this way from several sides.

The ship search has the same gap. When ViewFootprintFree says no and HasFreeLandCell also says no, the step returns EStepEnd::Next and nothing is kept. AddSzomszedUngarrUnitPos even states it in its comment: a dead end is neither queued nor recorded, so another step may judge it again. For a footprint larger than one block, both of these tests can look at several cells.

None of these answers depends on where the step came from. Visibility, the predicate, passability, the ship's footprint and the landing footprint are all functions of the target cell and of values fixed for the search, such as the owner, the size and the moving unit. Nothing moves while a search runs, so the first answer holds until the search ends.

The corner rule is the exception, and it decides where I may store a refusal. Whether a diagonal step is refused depends on the two side cells it cuts past, and a solid cell refuses diagonal steps while still accepting straight ones. If I stored a refusal there, a storage first offered diagonally would never be found by the straight step that should find it. So a corner refusal must leave the record untouched, and only refusals that belong to the cell itself may be kept.

I do not need a new table for this. The record word already carries the search's key, and the drop test is a single comparison. If a refused cell gets a record at StartCost, every later offer costs more than StartCost and fails the test that is already there. I add CloseCell to SQueueSearch to write that record, so that the meaning has a name. A separate bit grid would need its own clearing between searches and a second lookup for every step.

The same record also answers a second question. A cell that already has a record of this search and still passes the cost test must have been queued before, at a higher cost, because a closed cell cannot pass that test. It has therefore already been found visible, not the wanted object, and passable. IsJudged compares the key part of the record, and the tests are skipped for such a cell. This case is rarer, but it can happen: three diagonal steps cost 42 and four straight ones cost 40, so a longer route in steps may be the cheaper one.

The start cell is the one recorded cell that has not been judged. Its record is at StartCost, and any step back into it costs at least 10 more, so it is dropped before IsJudged matters. Closing a cell is also safe for the queue. It happens only to a cell with no record in this search, so it cannot lower the cost of a cell that is waiting to be expanded, and no route leads through it.

The landing search keeps its costs in the other table, through CostAt and RecordCost, and I leave it there. The same idea works with the calls it already makes: a dead end is recorded at StartCost, and a cell whose CostAt is not Unreached is a known waypoint. Moving this search onto the route records would change its queue and its entry point for no gain in this problem, so I do not take that on.

Its footprint scan does need a new shape, because judging has to become something the function can skip. I turn the loop into a local lambda that returns an EVerdict. The freeCells counter then disappears. It was zero exactly when the refusing cell was the first one scanned, so a comparison with step.x and step.y says the same. The order of the tests stays: the unit itself first, then blocked ground, water and foreign units, then own units. With size 2, water at (x,y) is still a dead end, and water at (x,y+1) after a free (x,y) is still a waypoint.

Take a landing search of size 1 from (3,4), with own units on (4,4) and (4,5), water on (5,4), and no corner in the way. Call the start cost S. The unit cells are waypoints at S+10 and S+14. The water cell is offered from (4,4) at S+20 and from (4,5) at S+28. Today CostAt gives Unreached both times, so both offers scan the block and both conclude DeadEnd. With the change, the first offer records S for (5,4), and the second stops at the cost comparison because S+28 is not below S.

For the route records, take a storage search in which a foreign, impassable building on one cell is offered first at S+20 and later at S+30. Today the second offer finds no record of this search, so it calls the predicate and the passability test again. With the change, the first offer leaves the key with cost S, which lies below the bound that RouteReachedBelow builds for S+30, and the second offer returns at that comparison. The search still continues past the building in the same order.

A caller should notice nothing but less work. The Found branches, m_GoalX, m_GoalY and m_TargetBuilding are set as before, and the same cells are queued in the same order at the same costs, so the expanded-cell count should not change either. GetBlocksRead might come out slightly lower for large ships, since a closed cell no longer reaches the corner test. Whether any measurement relies on that exact number still has to be checked.

Tests should pin the cases where a remembered refusal could do harm. One is a storage offered diagonally across a solid corner before a straight step reaches it. Another is a keep search followed by a storage search on the same map, where the storage cell closed by the first search must be found by the second. An explored-only resource search along an unexplored border, and a ship passing an obstacle in open water before it reaches the coast, should give the same route and end as today.

@@ -33,7 +33,8 @@
     // BlockBits for that cell instead.
     uint8_t* pathBits;
     // One record per grid cell, built from the key, the cost and the direction the cell was
-    // reached by, with RouteExpanded set once the cell is expanded.
+    // reached by, with RouteExpanded set once the cell is expanded. A cell that was refused for
+    // good holds a closing record instead (CloseCell).
     RouteWord* records;
     uint32_t* queue;
     // The current route key, written into every record this search sets.
@@ -47,6 +48,14 @@
     int32_t x;
     // Map coordinates: grid index at gives x = at / GridSide - 1 and y = at % GridSide - 1.
     int32_t y;
+
+    // The record was made by this search. One that still passes the cost test belongs to a cell
+    // queued before at a higher cost, so its own tests need not run again.
+    bool IsJudged(RouteWord record) const { return (record >> RouteKeyShift) == (key >> RouteKeyShift); }
+    // Refuses the cell for the rest of this search: every later offer costs more than StartCost
+    // and is dropped by the cost test. Only for cells without a record of this search, and only
+    // for reasons that do not depend on the side the step came from.
+    void CloseCell(RouteWord& record) const { record = RouteRecord(key, StartCost, 0); }
 };
 
 namespace
@@ -213,10 +222,18 @@
     // off-map cells with neither were dropped just above.
     RouteWord& record = search.records[next];
     // The step is dropped when the neighbour's record is below RouteReachedBelow for this key and
-    // cost, or when wanted hides the cell. In the explored-only resource search, hidden cells are
-    // neither found nor crossed.
-    if (record < RouteReachedBelow(search.key, g) || !wanted.IsVisible(x, y))
-        return EStepEnd::Next;
+    // cost: the cell was reached at no more than this cost, or it is closed.
+    if (record < RouteReachedBelow(search.key, g))
+        return EStepEnd::Next;
+    // A cell judged before is visible, not wanted and passable; only its cost is new.
+    const bool judged = search.IsJudged(record);
+    // In the explored-only resource search, hidden cells are neither found nor crossed.
+    if (!judged && !wanted.IsVisible(x, y))
+    {
+        search.CloseCell(record);
+        return EStepEnd::Next;
+    }
+    // A corner refusal depends on the cell the step comes from, so it never closes the neighbour.
     // A diagonal step never enters a cell with BitsSolid and is refused when either side cell it
     // cuts past is solid, so a building on a solid cell is found only by a straight step.
     if constexpr (diagonal)
@@ -232,7 +249,7 @@
                  : ((besideX | besideY) & BitsSolid) != 0))
             return EStepEnd::Next;
     }
-    if (!emptyLand)
+    if (!emptyLand && !judged)
     {
         if (bits & BitsBuilding)
         {
@@ -250,7 +267,10 @@
         }
         // IsCellPassable, from the bits where no occupant asks more.
         if ((bits & BitsOccupied) ? !IsCellPassable(x, y) : (bits & (BitsBlocked | BitsBelowShore)) != BitsBelowShore)
+        {
+            search.CloseCell(record);
             return EStepEnd::Next;
+        }
     }
     // The record is written before queueing. If the ring is full, the cell stays recorded but
     // unqueued, and the search ends as Overflowed.
@@ -422,16 +442,20 @@
     if (g >= search.costLimit || !IsInsideForSize(x, y) || record < RouteReachedBelow(search.key, g) ||
         ViewCornerCut(search.x, search.y, Direction))
         return EStepEnd::Next;
-    // A footprint the ship fits on is queued as water to sail on. One it does not fit on ends the
-    // search when HasFreeLandCell finds free land there; otherwise the step is dropped.
-    if (ViewFootprintFree(x, y))
+    // A footprint the ship fits on is queued as water to sail on; one judged before is known to
+    // fit. One it does not fit on ends the search when HasFreeLandCell finds free land there;
+    // otherwise the cell is closed, so that no later step tests its footprint again.
+    if (search.IsJudged(record) || ViewFootprintFree(x, y))
     {
         record = RouteRecord(search.key, g, Direction);
         QueueCell(search, next);
         return EStepEnd::Next;
     }
     if (!HasFreeLandCell(x, y))
-        return EStepEnd::Next;
+    {
+        search.CloseCell(record);
+        return EStepEnd::Next;
+    }
     // The ship stays at its last water position.
     m_GoalX = search.x;
     m_GoalY = search.y;
@@ -501,7 +525,7 @@
 
 // Judges the size × size footprint whose lowest corner is the step's cell. An all-free footprint
 // ends the search there. One that can be crossed but not stood on is queued as a waypoint. A dead
-// end is neither queued nor recorded, so another step may judge it again.
+// end is not queued but recorded at StartCost, so no later step judges it again.
 bool CPathFinder::AddSzomszedUngarrUnitPos(const SStep& step)
 {
     const int64_t g = step.fromCost + step.stepCost;
@@ -514,32 +538,30 @@
         return false;
 
     enum class EVerdict { Free, Waypoint, DeadEnd };
-    EVerdict verdict = EVerdict::Free;
-    int32_t freeCells = 0;
-    // Cells are scanned x-major and the scan stops at the first one that is not free, so freeCells
-    // counts only the free cells before it. With size 2 the order is (x,y), (x,y+1), (x+1,y),
-    // (x+1,y+1): water at (x,y) gives a dead end, but water at (x,y+1) after a free (x,y) gives a
-    // waypoint.
-    for (int32_t cx = step.x; cx < step.x + m_Size && verdict == EVerdict::Free; ++cx)
-        for (int32_t cy = step.y; cy < step.y + m_Size; ++cy)
-        {
-            const SMapBlock& block = BlockAt(cx, cy);
-            const bool foreignUnit = block.unit != nullptr && block.unit->player != m_Owner;
-            // The moving unit's own cell is checked first, so it reads as a waypoint, never as
-            // blocked and never as a goal.
-            if (m_Self != nullptr && block.unit == m_Self)
-                verdict = EVerdict::Waypoint;
-            else if (block.blocked || block.waterLevel > ShoreWaterLevel || foreignUnit)
-                verdict = freeCells == 0 ? EVerdict::DeadEnd : EVerdict::Waypoint;
-            else if (block.unit != nullptr)
-                verdict = EVerdict::Waypoint;
-            else
+    // Cells are scanned x-major and the first one that is not free decides. With size 2 the order
+    // is (x,y), (x,y+1), (x+1,y), (x+1,y+1): water at (x,y) gives a dead end, but water at (x,y+1)
+    // after a free (x,y) gives a waypoint.
+    const auto judgeFootprint = [this, &step]
+    {
+        for (int32_t cx = step.x; cx < step.x + m_Size; ++cx)
+            for (int32_t cy = step.y; cy < step.y + m_Size; ++cy)
             {
-                ++freeCells;
-                continue;
+                const SMapBlock& block = BlockAt(cx, cy);
+                // The moving unit's own cell is checked first, so it reads as a waypoint, never as
+                // blocked and never as a goal.
+                if (m_Self != nullptr && block.unit == m_Self)
+                    return EVerdict::Waypoint;
+                const bool firstCell = cx == step.x && cy == step.y;
+                const bool foreignUnit = block.unit != nullptr && block.unit->player != m_Owner;
+                if (block.blocked || block.waterLevel > ShoreWaterLevel || foreignUnit)
+                    return firstCell ? EVerdict::DeadEnd : EVerdict::Waypoint;
+                if (block.unit != nullptr)
+                    return EVerdict::Waypoint;
             }
-            break;
-        }
+        return EVerdict::Free;
+    };
+    // A cell with a cost that this step undercuts was queued before: it is a waypoint.
+    const EVerdict verdict = CostAt(step.x, step.y) != Unreached ? EVerdict::Waypoint : judgeFootprint();
 
     if (verdict == EVerdict::Free)
     {
@@ -547,6 +569,9 @@
         m_GoalY = step.y;
         return true;
     }
+    // No later step costs less than StartCost, so the dead end stays refused.
+    if (verdict == EVerdict::DeadEnd)
+        RecordCost(step.x, step.y, StartCost);
     if (verdict == EVerdict::Waypoint)
     {
         // Its cost is kept, so that no cheaper-or-equal step queues it again.
